In the MusicXML export, some directions of a part with several staves do not say which staff they belong to. Texts, rehearsal marks, expressions with their dashes or brackets, and pedal signs on a lower staff are written without a staff number, and so are the stops of dashes and brackets. Readers then attach them to the first staff. The side can also disagree within one mark: a bracket may start below and stop above, and the second half of a two-way hairpin always claims to be below. Lower-staff marks should name their staff, and both ends or halves should agree on their side. Output for first-staff marks should otherwise stay as it is.

Two facts place a direction in MusicXML: its "staff" child and its "placement" attribute. Both are currently written by hand in each writer, and the writers do not follow the same rules. WriteHarpPedals, WriteOctaveShift and WriteOctaveStop add a "staff" child when the track has more than one staff and the staff index is above 0. WriteWedge and WriteWordsHairpin always add one. WriteTextDirection, WriteExpressionWords, WritePedalSymbol and CloseDashes add none.

A direction without a "staff" child is normally taken to belong to the first staff. For a single-staff part this omission is harmless. In a keyboard part, however, a word under the left hand ends up with the right hand in whatever program opens the file. The vertical values do not repair this, because "default-y" is a distance from a staff, and the reader picks the wrong staff to measure from.

As an example, I take a two-staff track and a text with staff index 1. WriteTextDirection currently produces a "direction" whose only child is the "direction-type" holding "words", so nothing in it mentions the second staff. With the new lines the same text also gets a "staff" child with the value 2, after its "direction-type". The same text on staff index 0 gets no "staff" child under either version, so its output does not change.

Dashes have a further problem, because their two ends are written at different times. The start goes into the direction of the expression or of the words hairpin, and the stop is written later by CloseDashes. For a words hairpin on staff index 1, the start already sits in a direction with staff 2, while the stop has no staff at all. A reader that pairs starts and stops per staff can therefore leave the line open. The stop record already carries its own staff, since CloseDashes compares stop.staff to decide whether the stop is due, so the value is at hand.

The side has a similar inconsistency for brackets. WriteExpressionWords works out f from -m_vOffset - 2 * LineDistance() and writes "above" only when f is positive. CloseDashes writes "above" as soon as m_vOffset is negative. The two rules disagree for offsets that are negative but do not reach past two line distances. With a line distance of 96 and an m_vOffset of -100, the start computes 100 - 192 = -92 before scaling and says "below", but the stop sees -100 < 0 and says "above".

I consider the start's rule the right one, because the same f also gives the "default-y" of the expression's words, so side and height come from one number. I put the unscaled part into a small function, ExpressionPlace, which both places pass through VerticalToTenths. In the example, the stop then also computes -92 and says "below". For an m_vOffset of -300 both ends compute 108 and say "above", provided the staff's scale keeps the sign, which it probably does because it is a size factor.

The third case is the two-way hairpin. WriteWedge gives the first half the side that DrawnAboveRow answers, but the second half gets the fixed text "below". A hairpin drawn above its staff therefore opens above and turns below. I compute the answer once at the top of the function, as above, and use it for the words hairpin, for the wedge's start and for the second half. The plain wedge stop still has no "placement", as now.

The smallest solution would be to paste the staff condition into the four writers that lack it. That would give seven copies of the condition, and a missing copy is exactly how this gap arises. Since the same condition already stands in three writers, I prefer to write it once and let the affected writers share it.

The shared piece is a small class local to this file, CDirectionElement. It creates the "direction" under the measure, sets the placement from a bool, adds a "direction-type" with its element, and adds the staff. The staff has two methods, because the present output has two rules: AddStaff always writes the number, as wedges and words hairpins do, and AddInnerStaff writes it only for a lower staff of a multi-staff track. Merging the two rules would either put "staff" 1 on every text or take it away from hairpins, and neither is wanted. Being local, the class needs no new declaration in the header.

The order of the children matters more than it seems. The schema wants the direction types first, then the offset, then the staff, then the sound. OpenDashes appends another "direction-type" to a direction that may already hold "words", so an expression's staff has to wait until OpenDashes has run. For that reason WriteExpressionWords loses its early return for brackets: both kinds of line now pass through the same OpenDashes call near the end, and AddInnerStaff follows it. A bracket still gets no "words" element, because the condition for the words excludes it explicitly.

WritePedalSymbol has the same ordering concern with its "offset" child. The offset is written when the symbol's clock differs from the writer's position, and the staff goes after it. A pedal sign 240 clocks behind the position on staff index 1 then holds "direction-type", "offset" with -240 and "staff" with 2, in that order. The sign's side stays "below".

AddInnerStaff tests the staff index before it looks at the track. WriteTextDirection is also called by the measure writer, probably for bar-level texts with staff 0, and such a call then does not touch m_pTrack at all. For the voice writer's items the track is set, as harp pedals and octave shifts already depend on it. A staff index above 0 on a single-staff track still yields no "staff" child in the writers that use this rule.

For harp pedals, octave shifts, octave stops and words hairpins the result should be identical, since the conditions and values are the same and only the place where they stand changes. The "default-y", "relative-x", "number" and line attributes are computed as before in all of these writers. What changes in the document is the added "staff" children, the side of some bracket stops and the side of some second hairpin halves.

Tests should use a two-staff track and check that a text, a dashed expression, a bracket and a pedal sign on the second staff each carry "staff" 2 as the last child of their direction, along with the dashes and bracket stops. The same items on the first staff should carry none. One test should take a bracket with an offset between zero and two line distances above and expect "below" at both ends, and another should take a two-way hairpin above the staff and expect "above" on both halves. A check that no "direction-type" follows a "staff" would protect the ordering, which is the easiest part to break later.

@@ -55,6 +55,58 @@
         else
             dynamics.createNewChildElement (name);
     }
+
+    // The place an expression's side and height are taken from, in the
+    // score's vertical lengths: positive when it stands above the staff.
+    int ExpressionPlace (const CExpression& expression, int lineDistance)
+    {
+        return -expression.m_vOffset - 2 * lineDistance;
+    }
+
+    // One direction of a measure while it is written. The schema has its
+    // children in a fixed order (direction types, offset, staff, sound), so
+    // the staff is added once the last direction type and the offset are there.
+    class CDirectionElement
+    {
+    public:
+        CDirectionElement (juce::XmlElement& measure, const CMusicXmlExport& context)
+            : m_element (*measure.createNewChildElement ("direction")), m_context (context)
+        {
+        }
+
+        // The "direction" itself, for children a writer adds on its own.
+        juce::XmlElement& GetElement() { return m_element; }
+
+        // The side of the staff the direction stands on.
+        void SetPlacement (bool above)
+        {
+            m_element.setAttribute ("placement", above ? "above" : "below");
+        }
+
+        // A new direction type holding an element of the tag; that element.
+        juce::XmlElement* AddType (const char* tag)
+        {
+            return m_element.createNewChildElement ("direction-type")->createNewChildElement (tag);
+        }
+
+        // The staff (0 the first), written for any part.
+        void AddStaff (int staff)
+        {
+            AddTextChild (m_element, "staff", juce::String (staff + 1));
+        }
+
+        // The staff when it is a lower one of a part with several staves; a
+        // direction without a staff belongs to the first.
+        void AddInnerStaff (int staff)
+        {
+            if (staff > 0 && m_context.m_pTrack->GetNumStaves() > 1)
+                AddStaff (staff);
+        }
+
+    private:
+        juce::XmlElement& m_element;
+        const CMusicXmlExport& m_context;
+    };
 }
 
 // A writer of directions for the context.
@@ -113,10 +165,10 @@
     if (text.m_noStyles == 0 || font == nullptr)
         return 0;
     const int l = VerticalToTenths (-(text.m_vOffset + text.m_repelVOffset) - 3 * LineDistance());
-    auto* direction = measure.createNewChildElement ("direction");
-    direction->setAttribute ("placement", l > 0 ? "above" : "below");
-    auto* words = direction->createNewChildElement ("direction-type")
-                      ->createNewChildElement (text.m_textKind == 2 ? "rehearsal" : "words");
+    CDirectionElement direction (measure, m_context);
+    direction.SetPlacement (l > 0);
+    auto* words = direction.AddType (text.m_textKind == 2 ? "rehearsal" : "words");
+    direction.AddInnerStaff (item.GetStaff());
     words->setAttribute ("relative-x", RelativeX (item, text.m_hOffset + text.m_repelHOffset));
     words->setAttribute ("default-y", CMusicXmlExport::LengthToTenths (l, false));
     words->addTextElement (text.GetDisplayText (m_context.m_measureIndex));
@@ -166,25 +218,23 @@
     const auto& expression = static_cast<const CExpression&> (item);
     const bool dashed = expression.GetLineType() == CExpression::LINE_DASHED;
     const juce::String text = expression.GetText();
-    const int f = VerticalToTenths (-expression.m_vOffset - 2 * LineDistance());
-    auto* direction = measure.createNewChildElement ("direction");
-    direction->setAttribute ("placement", f > 0 ? "above" : "below");
-    if (IsBracket (expression))
-    {
-        OpenDashes (*direction, item, expression.m_endBar, expression.m_endSlot);
-        return 0;
-    }
-    if (text.isNotEmpty() || ! dashed)
-    {
-        auto* words = direction->createNewChildElement ("direction-type")->createNewChildElement ("words");
+    const bool bracket = IsBracket (expression);
+    const int f = VerticalToTenths (ExpressionPlace (expression, LineDistance()));
+    CDirectionElement direction (measure, m_context);
+    direction.SetPlacement (f > 0);
+    if (! bracket && (text.isNotEmpty() || ! dashed))
+    {
+        auto* words = direction.AddType ("words");
         words->setAttribute ("default-y", CMusicXmlExport::LengthToTenths (f, false));
         words->setAttribute ("font-size", static_cast<int> (expression.m_font.m_size));
         WriteFontStyle (*words, expression.m_font.m_style);
         words->setAttribute ("relative-x", RelativeX (item, expression.m_hOffset));
         words->addTextElement (text);
     }
-    if (dashed)
-        OpenDashes (*direction, item, expression.m_endBar, expression.m_endSlot);
+    if (bracket || dashed)
+        OpenDashes (direction.GetElement(), item, expression.m_endBar, expression.m_endSlot);
+    // Behind the line's direction type, as the schema orders them.
+    direction.AddInnerStaff (item.GetStaff());
     return 0;
 }
 
@@ -251,10 +301,9 @@
 int CMusicXmlDirectionWriter::WriteHarpPedals (juce::XmlElement& measure, CBarItem& item)
 {
     const auto& harp = static_cast<const CHarpPed&> (item);
-    auto* direction = measure.createNewChildElement ("direction");
-    auto* pedals = direction->createNewChildElement ("direction-type")->createNewChildElement ("harp-pedals");
-    if (m_context.m_pTrack->GetNumStaves() > 1 && item.GetStaff() > 0)
-        AddTextChild (*direction, "staff", juce::String (item.GetStaff() + 1));
+    CDirectionElement direction (measure, m_context);
+    auto* pedals = direction.AddType ("harp-pedals");
+    direction.AddInnerStaff (item.GetStaff());
     pedals->setAttribute ("relative-x", CMusicXmlExport::LengthToTenths (harp.m_hOffset - 100, true));
     pedals->setAttribute ("default-y", CMusicXmlExport::LengthToTenths (-harp.m_vOffset - 200, true));
     static const char* const STRINGS[7] = { "D", "C", "B", "E", "F", "G", "A" };
@@ -273,11 +322,12 @@
     const auto& symbol = static_cast<const CSymbol&> (item);
     if (symbol.m_data != 0xE650 && symbol.m_data != 0xE655)
         return 0;
-    auto* direction = measure.createNewChildElement ("direction");
-    auto* pedal = direction->createNewChildElement ("direction-type")->createNewChildElement ("pedal");
+    CDirectionElement direction (measure, m_context);
+    direction.SetPlacement (false);
+    auto* pedal = direction.AddType ("pedal");
     if (item.GetClock() != m_context.m_position)
-        AddTextChild (*direction, "offset", juce::String (item.GetClock() - m_context.m_position));
-    direction->setAttribute ("placement", "below");
+        AddTextChild (direction.GetElement(), "offset", juce::String (item.GetClock() - m_context.m_position));
+    direction.AddInnerStaff (item.GetStaff());
     pedal->setAttribute ("type", symbol.m_data == 0xE650 ? "start" : "stop");
     pedal->setAttribute ("sign", "yes");
     pedal->setAttribute ("line", "no");
@@ -296,14 +346,13 @@
     // reads 15 and 16).
     const int size = kind >= 2 ? 15 : 8;
     const int shift = (kind >= 2 ? 2 : 1) * (below ? 1 : -1);
-    auto* direction = measure.createNewChildElement ("direction");
-    auto* element = direction->createNewChildElement ("direction-type")->createNewChildElement ("octave-shift");
-    if (m_context.m_pTrack->GetNumStaves() > 1 && item.GetStaff() > 0)
-        AddTextChild (*direction, "staff", juce::String (item.GetStaff() + 1));
+    CDirectionElement direction (measure, m_context);
+    direction.SetPlacement (! below);
+    auto* element = direction.AddType ("octave-shift");
+    direction.AddInnerStaff (item.GetStaff());
     int f = std::abs (ottava.m_vOffset / 100) - 2;
     if (below)
         f = -f - 4;
-    direction->setAttribute ("placement", below ? "below" : "above");
     element->setAttribute ("default-y", f * 10);
     element->setAttribute ("size", size);
     element->setAttribute ("type", below ? "up" : "down");
@@ -381,19 +430,20 @@
     const int spread = (w * 10 + 49) / 100;
     const int defaultY = (v * 10 + 49) / 100;
     const bool crescendo = hairpin.m_hairpinType == CHairpin::CRESCENDO;
+    const bool above = DrawnAboveRow (item.GetStaff(), y - StaffTop (item.GetStaff()) + e);
     if (start && hairpin.IsText() && ! hairpin.IsDouble())
     {
-        WriteWordsHairpin (measure, static_cast<CHairpin&> (item), DrawnAboveRow (item.GetStaff(), y - StaffTop (item.GetStaff()) + e), defaultY);
+        WriteWordsHairpin (measure, static_cast<CHairpin&> (item), above, defaultY);
         WriteBackupOrForward (measure, -b);
         return 0;
     }
 
-    auto* direction = measure.createNewChildElement ("direction");
-    auto* wedge = direction->createNewChildElement ("direction-type")->createNewChildElement ("wedge");
+    CDirectionElement direction (measure, m_context);
     if (start)
-        direction->setAttribute ("placement", DrawnAboveRow (item.GetStaff(), y - StaffTop (item.GetStaff()) + e) ? "above" : "below");
+        direction.SetPlacement (above);
+    auto* wedge = direction.AddType ("wedge");
+    direction.AddStaff (item.GetStaff());
     wedge->setAttribute ("default-y", defaultY);
-    AddTextChild (*direction, "staff", juce::String (item.GetStaff() + 1));
     if (start)
     {
         wedge->setAttribute ("type", crescendo ? "crescendo" : "diminuendo");
@@ -421,15 +471,16 @@
             continue;
         const int endMeasure = std::min (m_context.m_wedgeTurns[i].endMeasure, lastBar);
         m_context.m_wedgeTurns.erase (m_context.m_wedgeTurns.begin() + static_cast<std::ptrdiff_t> (i));
-        // The second half turns the other way, from the writer's place.
-        auto* second = measure.createNewChildElement ("direction");
-        second->setAttribute ("placement", "below");
-        auto* half = second->createNewChildElement ("direction-type")->createNewChildElement ("wedge");
+        // The second half turns the other way, from the writer's place, on
+        // the side the hairpin is drawn on as the first half is.
+        CDirectionElement second (measure, m_context);
+        second.SetPlacement (above);
+        auto* half = second.AddType ("wedge");
+        second.AddStaff (item.GetStaff());
         half->setAttribute ("type", crescendo ? "diminuendo" : "crescendo");
         if (crescendo)
             half->setAttribute ("spread", spread);
         half->setAttribute ("default-y", defaultY);
-        AddTextChild (*second, "staff", juce::String (item.GetStaff() + 1));
         RegisterWedgeStop (item, endMeasure, ClockInMeasure (item, endMeasure, hairpin.m_endSlot), false);
         break;
     }
@@ -441,15 +492,15 @@
 // reads back as the same words hairpin (a wedge would lose the words).
 void CMusicXmlDirectionWriter::WriteWordsHairpin (juce::XmlElement& measure, CHairpin& hairpin, bool above, int defaultY)
 {
-    auto* direction = measure.createNewChildElement ("direction");
-    direction->setAttribute ("placement", above ? "above" : "below");
-    auto* words = direction->createNewChildElement ("direction-type")->createNewChildElement ("words");
+    CDirectionElement direction (measure, m_context);
+    direction.SetPlacement (above);
+    auto* words = direction.AddType ("words");
     words->setAttribute ("default-y", defaultY);
     WriteFontStyle (*words, hairpin.m_font.m_style);
     words->addTextElement (hairpin.GetText());
     if (hairpin.m_showDashes != 0 && DashesPassANote (hairpin))
-        OpenDashes (*direction, hairpin, hairpin.m_endBar, hairpin.m_endSlot);
-    AddTextChild (*direction, "staff", juce::String (hairpin.GetStaff() + 1));
+        OpenDashes (direction.GetElement(), hairpin, hairpin.m_endBar, hairpin.m_endSlot);
+    direction.AddStaff (hairpin.GetStaff());
 }
 
 // Whether a words hairpin's end lies in a later measure, at a note or rest of
@@ -518,10 +569,12 @@
         const auto* expression = stop.item != nullptr && stop.item->GetType() == EXPRESSION_OBJ
                                      ? static_cast<const CExpression*> (stop.item) : nullptr;
         const bool bracket = expression != nullptr && IsBracket (*expression);
-        auto* direction = measure.createNewChildElement ("direction");
+        CDirectionElement direction (measure, m_context);
+        // A bracket's side is reckoned as at its start, so both ends agree.
         if (bracket)
-            direction->setAttribute ("placement", expression->m_vOffset < 0 ? "above" : "below");
-        auto* dashes = direction->createNewChildElement ("direction-type")->createNewChildElement (bracket ? "bracket" : "dashes");
+            direction.SetPlacement (VerticalToTenths (ExpressionPlace (*expression, LineDistance())) > 0);
+        auto* dashes = direction.AddType (bracket ? "bracket" : "dashes");
+        direction.AddInnerStaff (stop.staff);
         dashes->setAttribute ("type", "stop");
         dashes->setAttribute ("number", stop.number);
         if (bracket)
@@ -572,11 +625,10 @@
 juce::XmlElement& CMusicXmlDirectionWriter::WriteOctaveStop (juce::XmlElement& measure, int staff)
 {
     m_context.m_octaveShift[std::clamp (staff, 0, CMusicXmlExport::MAX_SHIFT_STAVES - 1)] = 0;
-    auto* direction = measure.createNewChildElement ("direction");
-    auto* shift = direction->createNewChildElement ("direction-type")->createNewChildElement ("octave-shift");
+    CDirectionElement direction (measure, m_context);
+    auto* shift = direction.AddType ("octave-shift");
     shift->setAttribute ("type", "stop");
-    if (m_context.m_pTrack->GetNumStaves() > 1 && staff > 0)
-        AddTextChild (*direction, "staff", juce::String (staff + 1));
+    direction.AddInnerStaff (staff);
     return *shift;
 }
 
